While the application reports itself busy, or its floating window is being dragged, the frame loop draws a complete frame whenever its event wait ends, even if it ended early for input the application ignored or for a screen reader's request that changed nothing. Moving the mouse over an animation therefore pumps, lays out and draws far more often than the display can show. Such early wake-ups should leave the busy frame at its regular time, about 16 ms after the previous one. Handled input, resizes, exposures, peers' changes and received media should still get their frame immediately.

The constant `busy_frame_interval` carries the comment that a busy application gets frames at display rate, not faster. The loop only keeps half of that promise. It uses the 16 ms as the timeout for `window.wait_events`, which limits how long the loop sleeps, but nothing limits how soon the next frame may come.

The cause is the assignment after the wait: `need_frame = busy || frame_owed || ...`. The `busy` value was computed before the wait, and the assignment does not ask whether the 16 ms have passed. A wait that ends after one millisecond, because of a pointer move that `app.handle_event` then declines, produces a complete frame just as a wait that ran its full time does. That frame includes a pump, a layout, a draw and a present.

Take a busy application and a mouse that reports a move every millisecond, none of which the application handles, and ignore the time spent drawing. Today the first wait gets a timeout of 16 ms, returns after 1 ms with one event, and `need_frame` is true because `busy` is true. The next turn draws, and the same thing happens at 2 ms, 3 ms and so on. In 16 ms the loop draws about sixteen frames where one is wanted.

What is missing is a remembered time at which the busy frame is due. I set it once, at the first wait after a frame, and keep it until a frame is drawn. With the same mouse, the due time is 16 ms, the successive timeouts are 16, 15, 14 ms and so on, and the single frame comes when the clock reaches 16 ms. A steady stream of ignored input cannot postpone the frame either, because the due time does not move with each event.

This state does not fit well into the two booleans `need_frame` and `frame_owed`, so I put the decision into a small class, `FrameSchedule`. Anything that needs a frame calls `request()`, and the next turn draws it. The busy frame is the only one that waits for its time. `frame_owed` then needs no variable of its own: if `after_present` told the application something, the loop calls `request()` after the current frame has already been taken, and the pending request makes the next wait return at once, as the zero timeout does now.

The timeout calculation deserves the same treatment. The present code repeats the same clamp to zero and the same minimum for the sync deadline and the accessibility deadline, with two more assignments of zero beside them. `WaitLimit` collects due times and yields one timeout from them, or none when nothing is due, so an idle loop still sleeps without end. It measures everything from one reading of the clock, which also means that the first busy wait after a frame gets exactly 16 ms when nothing else is due sooner.

The simplest alternative would be to compare the clock with the due time after each wait and do nothing else. That is too strict. A window may count its timeout in whole milliseconds and return slightly before the due time, and the loop would then spin through very short waits. A test window that answers at once with no events, instead of sleeping, would not get its busy frame on that turn at all. So a wait that comes back empty is taken to have run its full time, and `reached` reports at least the end of that wait.

An empty answer has other causes, though, because `window.wake()` also ends a wait without events. A screen reader's request shows up as `accessibility_waker.take_fired()`, and a request from other software shows up as `bus->has_pending()`. In both cases I do not count the wait as having run out, and only the clock decides. Peers' changes and received media wake the loop in the same way, but they ask for a frame of their own, so the distinction does not matter for them.

The wait can also be shortened by another deadline. Suppose the accessibility bridge wants service at 5 ms while the busy frame is due at 16 ms. Today the wait returns empty at 5 ms and a frame is drawn. With the new lines `reached` gives 5 ms, `advance_to` finds that this is before 16 ms, the bridge is served, and the next wait gets the remaining 11 ms.

One case needs care. An application may be busy when the wait starts and no longer busy when the next turn asks, for example because a background load finished. Today the frame follows whatever ended the wait, so the result gets shown. If I cleared the due time whenever `is_busy()` returned false, that last frame could be lost and the window would keep showing the unfinished state. The due time is therefore cleared only by drawing a frame.

I considered delaying handled input to the same 16 ms rhythm as well. That would reduce the frames during a fast drag further, but it would add latency to exactly the input the user is watching, and a handled event gets its frame at once when the application is idle. So `handle_event` returning true, a resize, a scale change, an exposure, and anything the floating window takes all keep asking for an immediate frame. The comment on the constant has to say this, since it claims more than the loop does.

There is a small side effect around `app_waker`. In the present condition, `take_fired()` comes last in a chain of `||`, so it is skipped when `busy` is already true. The flag then survives and can cause one more frame after the application has become idle. I read it on every turn, and it still leads to a frame, which arms the watcher again. The sync service's `has_work()` is checked right beside it, so both sources ask for frames in one place.

For callers, `run_frames` keeps its signature and its results. What they can notice is that a busy application is pumped and drawn less often while ignored input arrives. An application that changes its state in `handle_event` but returns false now shows that change up to 16 ms later when it is busy. When it is idle, such an event brings no frame today either, so nothing should depend on it.

Tests should pin down the following with a scripted window. A busy application that receives an ignored event right after a frame gets no frame for it, and the next wait is given at most 16 ms. An empty answer then brings the frame. A handled event brings a frame at once, busy or not. An application that stops being busy between the ignored event and the next wait still gets its last frame. A busy application without any input should keep getting one frame for each empty wait, with a timeout of 16 ms each time.

@@ -17,7 +17,8 @@
 
 namespace shell {
 
-// A busy application gets frames at display rate, not faster.
+// How long after a frame a busy application gets the next one unasked: about
+// display rate. Frames that something asks for do not wait for it.
 static constexpr ui::Duration busy_frame_interval = std::chrono::milliseconds(16);
 
 namespace {
@@ -36,6 +37,87 @@
     }
 }
 
+// How long one wait for events may last: until the earliest of what is due,
+// without end when nothing is.
+class WaitLimit {
+public:
+    explicit WaitLimit(ui::Instant now)
+        : m_now(now)
+    {
+    }
+
+    void until(ui::Instant due) { m_due = m_due ? std::min(*m_due, due) : due; }
+    void at_once() { until(m_now); }
+
+    std::optional<ui::Duration> timeout() const
+    {
+        if (!m_due)
+            return std::nullopt;
+        return std::max<ui::Duration>(*m_due - m_now, ui::Duration::zero());
+    }
+
+    // The time that a wait which ended at `now` has come to. One that ran
+    // out has come to its end, even where the window counts in coarser
+    // steps than the clock and returns a little early.
+    ui::Instant reached(bool ran_out, ui::Instant now) const
+    {
+        return ran_out && m_due ? std::max(now, *m_due) : now;
+    }
+
+private:
+    ui::Instant m_now;
+    std::optional<ui::Instant> m_due;
+};
+
+// Decides which turns of the loop draw a frame. What needs a frame requests
+// it and gets it on the next turn. A busy application gets one unasked once
+// busy_frame_interval has passed; waking up earlier for something that
+// changes nothing does not bring that frame forward.
+class FrameSchedule {
+public:
+    // The next turn draws a frame.
+    void request() { m_requested = true; }
+
+    // Whether this turn draws a frame. It serves every request so far; a
+    // request made while it is drawn gets another.
+    bool take_frame()
+    {
+        if (!m_requested)
+            return false;
+        m_requested = false;
+        m_busy_due.reset();
+        return true;
+    }
+
+    // The application is busy at `now`. Its frame stays due even if it is
+    // no longer busy by then: that frame shows what the work came to.
+    void note_busy(ui::Instant now)
+    {
+        if (!m_busy_due)
+            m_busy_due = now + busy_frame_interval;
+    }
+
+    // Ends `wait` when the next frame is due.
+    void limit(WaitLimit& wait) const
+    {
+        if (m_requested)
+            wait.at_once();
+        if (m_busy_due)
+            wait.until(*m_busy_due);
+    }
+
+    // Time has come to `now`: requests the busy frame if it is due.
+    void advance_to(ui::Instant now)
+    {
+        if (m_busy_due && now >= *m_busy_due)
+            request();
+    }
+
+private:
+    bool m_requested = true; // the loop starts with a frame
+    std::optional<ui::Instant> m_busy_due;
+};
+
 // Keeps the application's floating window in the window's floating surface:
 // opens it when the application asks, keeps it where the application puts
 // it, draws it, and closes it when the application takes the window back.
@@ -137,7 +219,7 @@
     text.set_text_scale(scale);
     ui::PermissionContext permissions = ui::PermissionContext::permissive();
     ui::PresenceCtx presence = ui::PresenceCtx::empty();
-    bool need_frame = true;
+    FrameSchedule schedule;
     bool started = false;
     bool layout_reported = false;
     DocumentSession session(store, sync);
@@ -148,13 +230,11 @@
     std::optional<FloatingSurfaceKeeper> floating;
     if (auto* host = app.as_floating_surface_host())
         floating.emplace(window, *host);
-    // The application was told something after its frame was drawn.
-    bool frame_owed = false;
     // Screen readers' requests arrive on the accessibility bus.
     FdWatcher accessibility_waker([&window] { window.wake(); });
 
     for (;;) {
-        if (need_frame) {
+        if (schedule.take_frame()) {
             ui::Instant now = std::chrono::steady_clock::now();
             session.before_pump();
             app.pump(session.document());
@@ -179,8 +259,10 @@
                 ui::DrawContext context { painter, text, theme, { 0, 0, size.width, size.height }, now };
                 app.draw_with_contexts(context, permissions, presence);
             });
-            if (floating)
-                frame_owed = floating->after_present(text, theme, now);
+            // An application told something after its frame was drawn needs
+            // another one.
+            if (floating && floating->after_present(text, theme, now))
+                schedule.request();
 
             // Once the frame is on screen, so that saving never delays it.
             session.after_pump();
@@ -194,36 +276,34 @@
             }
         }
 
+        ui::Instant wait_start = std::chrono::steady_clock::now();
         // A drag of the floating window moves a desktop surface, which
         // follows the pointer only as fast as frames come.
-        bool busy = app.is_busy() || (floating && floating->drag_active());
-        std::optional<ui::Duration> timeout;
-        if (busy)
-            timeout = busy_frame_interval;
-        if (frame_owed)
-            timeout = ui::Duration::zero();
-        if (auto due = sync ? sync->next_wakeup() : std::nullopt) {
-            auto until = std::max<ui::Duration>(*due - std::chrono::steady_clock::now(), ui::Duration::zero());
-            timeout = timeout ? std::min(*timeout, until) : until;
-        }
+        if (app.is_busy() || (floating && floating->drag_active()))
+            schedule.note_busy(wait_start);
+        WaitLimit wait(wait_start);
+        schedule.limit(wait);
+        if (auto due = sync ? sync->next_wakeup() : std::nullopt)
+            wait.until(*due);
         if (accessibility) {
             accessibility_waker.arm(accessibility->wake_fd());
-            if (auto due = accessibility->deadline()) {
-                auto until = std::max<ui::Duration>(*due - std::chrono::steady_clock::now(), ui::Duration::zero());
-                timeout = timeout ? std::min(*timeout, until) : until;
-            }
+            if (auto due = accessibility->deadline())
+                wait.until(*due);
         }
         // A request that must wait for the next pump gets it at once.
         if (bus && bus->has_pending())
-            timeout = ui::Duration::zero();
-        auto events = window.wait_events(timeout);
-        need_frame = busy || frame_owed || (sync && sync->has_work()) || app_waker.take_fired();
-        frame_owed = false;
-        if (accessibility) {
-            accessibility_waker.take_fired();
-            if (accessibility->service(std::chrono::steady_clock::now()))
-                need_frame = true;
-        }
+            wait.at_once();
+        auto events = window.wait_events(wait.timeout());
+        // A wait that brought nothing ran out, unless a screen reader or
+        // other software ended it.
+        bool woken = accessibility_waker.take_fired() || (bus && bus->has_pending());
+        schedule.advance_to(wait.reached(events.empty() && !woken, std::chrono::steady_clock::now()));
+        // What arrived from other threads is taken in by a pump.
+        bool app_input = app_waker.take_fired();
+        if (app_input || (sync && sync->has_work()))
+            schedule.request();
+        if (accessibility && accessibility->service(std::chrono::steady_clock::now()))
+            schedule.request();
         bool close = false;
         for (auto const& event : events) {
             switch (event.kind) {
@@ -232,29 +312,29 @@
                     close = true;
                 break;
             case ui::WindowEventKind::Exposed:
-                need_frame = true;
+                schedule.request();
                 break;
             case ui::WindowEventKind::FloatingSurface:
                 if (floating && floating->desktop_event(event.surface))
-                    need_frame = true;
+                    schedule.request();
                 break;
             case ui::WindowEventKind::Input:
                 if (event.on_floating_surface) {
                     if (floating && floating->input(event.input))
-                        need_frame = true;
+                        schedule.request();
                     break;
                 }
                 if (event.input.kind == ui::EventKind::Resize || event.input.kind == ui::EventKind::ScaleChanged)
-                    need_frame = true;
+                    schedule.request();
                 if (app.handle_event(event.input))
-                    need_frame = true;
+                    schedule.request();
                 break;
             }
         }
         if (bus && bus->run_pending(app, session.document(), [&window] { window.raise(); }))
-            need_frame = true;
+            schedule.request();
         if (app.take_surface_changed())
-            need_frame = true;
+            schedule.request();
         if (close)
             break;
     }
